The options dialog tests leave two everyday situations unchecked. OK is tested only after the boxes have been flipped, so nothing pins what is stored when the user clicks no box, or just one. Leaving without OK is tested only on a fresh install, and only through the Cancel button and the Escape key. Please cover OK with no box clicked and with one box clicked, and cover leaving without OK when settings are already stored. Closing the window should count as leaving too. A regression here would quietly change preferences the user never touched.

The tests state a simple contract in their opening comment: OK stores all three boxes, while Cancel and Escape store nothing. The checks behind that comment are narrower than it sounds. The OK half of the contract is exercised only after a flip and the other half only from a fresh install, and some faults that a user would notice could pass.

On the OK side, loadsThenOkStoresFlipped presses OK once the boxes have been flipped, as its name says, and compares the stored texts with after. Flipping every box means that each stored text belongs to a box that has just changed. An OK handler that wrote only the changed boxes would still satisfy that comparison, although the opening comment promises that all three are stored.

On the other side, closingWithoutOkStoresNothing constructs a TempSettings and opens the dialog directly, with no settings stored first. It then verifies that no settings file exists. That check is strong for a fresh install, but it describes the one state in which there is nothing to lose. A Cancel handler that removed keys or reset them would probably leave no file either, so the check would still pass.

There is also a third way out of the dialog. The bool column escape distinguishes only the Cancel button from the Escape key, whereas a user can also close the window from its title bar. frmOptions derives from QDialog, and QDialog turns a close into a rejection. The header declares no closeEvent or reject override, so closing should behave like Escape. That is worth pinning, because a later closeEvent override could easily save on the way out.

I prefer a separate test for OK to more rows in loadsThenOkStoresFlipped. That test is about loading and then flipping, and its name would stop being true if some rows clicked only one box or none. The new test, okStoresBoxesAsTheyStand, takes the stored texts, the index of the box to click and the expected texts. An index of -1 means that no box is clicked.

The first example is a fresh install where the user presses OK at once. The dialog starts with every box ticked when no key is stored, so the expected texts are "1", "1" and "True". The present tests expect nothing for this input, because it never reaches OK without a flip. With the new row, a handler that skips untouched boxes leaves the keys unwritten and the comparison fails.

The second example starts from "0", "-1" and "0" for tips, random and searching. The random box reads "-1" as ticked, and the searching box reads "0" as unticked. OK without a click should therefore store "0", "1" and "False". This row also documents that OK rewrites the other accepted texts in the form the boxes store, even when the user has touched nothing.

The three remaining OK rows start from everything off and click a single box. Clicking tips gives "1", "0", "False"; clicking random gives "0", "1", "False"; and clicking searching gives "0", "0", "True". In each row exactly one text may differ from the starting one, so a box wired to the wrong key, or a click that disturbs a neighbouring box, shows up in the comparison.

For leaving without OK, I replace the bool with a text column, since two values cannot describe three ways out. A second column holds the stored texts. Each way then gets one row for a fresh install and one for stored settings, which makes six rows. An enum would also work, but as a test column it may need a metatype declaration, which is more machinery than three short words deserve.

The stored settings for these rows are again "0", "-1" and "0", and the choice is deliberate. After each box is flipped, a dialog that wrongly saved would write "1", "0" and "True", so all three texts would differ. The "-1" and the last "0" also catch a subtler fault: a Cancel that wrote the loaded state back would turn them into "1" and "False". The settings would mean the same, but they would not have been left alone.

The final check has to depend on the starting state. On a fresh install the absence of the settings file remains the strictest proof, so the Cancel and Escape cases keep it unchanged and the window close gets it too. When settings were stored beforehand, a file is expected to exist, so I compare the three stored texts with the ones put there. I test the first text for null to choose between the two checks.

Storing a list of texts is now needed in three tests and reading the three back is needed in three as well, so both move into small helpers beside the key constants. storeAll keeps the rule that a null text leaves its key unwritten, which is how a fresh install is modelled. storedAll returns a QStringList from a function call, so the parentheses around the braced list and the comment explaining them are no longer necessary in QCOMPARE.

Some comments have to follow. The opening comment should mention untouched boxes and closing the window. The remark about iniFile() in loadsThenOkStoresFlipped would describe only half of what the other test checks, so it should simply say why each row has its own TempSettings. The remark about differing from the defaults should speak of the loaded values, because the boxes no longer always start from defaults.

The new OK test does not need to show the dialog. QAbstractButton::click() works on a window that has not been shown, and tipsSettingSharedWithTipDialog probably relies on the same behaviour. The closing test must keep showing it, because QDialog treats a close as a rejection only while the dialog is visible, and because the visibility check would otherwise prove nothing. None of this calls for a change in the dialog itself, as its header already says that OK stores the three boxes and Cancel leaves the settings as they were.

@@ -1,5 +1,6 @@
-// The options dialog: boxes loaded from the settings, OK stores all three, Cancel and Escape
-// store nothing, and the tips box shares its setting with the tip dialog.
+// The options dialog: boxes loaded from the settings, OK stores all three, clicked or not, Cancel,
+// Escape and closing the window store nothing, and the tips box shares its setting with the tip
+// dialog.
 
 #include "app/frmOptions.h"
 #include "app/frmTip.h"
@@ -28,6 +29,22 @@
 const QString kTips = QStringLiteral("Show Tips at Startup");
 const QString kRandom = QStringLiteral("Random Drink");
 const QString kSearching = QStringLiteral("ShowSearching");
+// The keys in the order in which the tests list texts and boxes.
+const QStringList kKeys{kTips, kRandom, kSearching};
+
+// A null text leaves its key unwritten, which models a fresh install.
+void storeAll(const QStringList &texts)
+{
+    for (int i = 0; i < kKeys.size(); ++i) {
+        if (!texts[i].isNull())
+            store(kKeys[i], texts[i]);
+    }
+}
+
+QStringList storedAll()
+{
+    return {stored(kTips), stored(kRandom), stored(kSearching)};
+}
 } // namespace
 
 class TestOptions : public QObject {
@@ -36,6 +53,8 @@
 private slots:
     void loadsThenOkStoresFlipped_data();
     void loadsThenOkStoresFlipped();
+    void okStoresBoxesAsTheyStand_data();
+    void okStoresBoxesAsTheyStand();
     void closingWithoutOkStoresNothing_data();
     void closingWithoutOkStoresNothing();
     void tipsSettingSharedWithTipDialog();
@@ -70,15 +89,9 @@
     QFETCH(QStringList, before);
     QFETCH(QList<bool>, ticked);
     QFETCH(QStringList, after);
-    // Each row gets its own TempSettings, and closingWithoutOkStoresNothing checks its iniFile()
-    // to see whether anything was written.
-    TempSettings settings;
-    const QStringList keys{kTips, kRandom, kSearching};
-    for (int i = 0; i < keys.size(); ++i) {
-        // A null entry leaves its key unwritten, which models a fresh install.
-        if (!before[i].isNull())
-            store(keys[i], before[i]);
-    }
+    // Each row gets its own TempSettings, so no row sees what another one stored.
+    TempSettings settings;
+    storeAll(before);
 
     // The boxes are read before show(), so they must already hold the stored state once the dialog
     // is constructed.
@@ -97,37 +110,86 @@
     QTest::mouseClick(options.cmdOK, Qt::LeftButton);
     QCOMPARE(options.result(), int(QDialog::Accepted));
     QVERIFY(!options.isVisible());
-    // The braced list is wrapped in parentheses because its commas would otherwise split the
-    // QCOMPARE macro arguments.
-    QCOMPARE((QStringList{stored(kTips), stored(kRandom), stored(kSearching)}), after);
+    QCOMPARE(storedAll(), after);
+}
+
+void TestOptions::okStoresBoxesAsTheyStand_data()
+{
+    // "clicked" is the one box the user clicks before OK, counted as in kKeys; -1 clicks none.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList off{"0", "0", "False"};
+    QTest::newRow("fresh install, no click") << QStringList{QString(), QString(), QString()} << -1
+                                             << QStringList{"1", "1", "True"};
+    // OK rewrites "-1" and the last "0" in the form the boxes store, though no box is touched.
+    QTest::newRow("other texts, no click") << QStringList{"0", "-1", "0"} << -1
+                                           << QStringList{"0", "1", "False"};
+    QTest::newRow("tips alone") << off << 0 << QStringList{"1", "0", "False"};
+    QTest::newRow("random alone") << off << 1 << QStringList{"0", "1", "False"};
+    QTest::newRow("searching alone") << off << 2 << QStringList{"0", "0", "True"};
+}
+
+void TestOptions::okStoresBoxesAsTheyStand()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, clicked);
+    QFETCH(QStringList, after);
+    TempSettings settings;
+    storeAll(before);
+
+    frmOptions options;
+    const QList<QCheckBox *> boxes{options.chkTips, options.chkRandom, options.chkShowSearching};
+    if (clicked >= 0)
+        boxes[clicked]->click();
+    options.cmdOK->click();
+    QCOMPARE(storedAll(), after);
 }
 
 void TestOptions::closingWithoutOkStoresNothing_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("before");
+
+    const QStringList fresh{QString(), QString(), QString()};
+    // OK would never store "-1", nor "0" for searching, so writing back the loaded state shows too.
+    const QStringList kept{"0", "-1", "0"};
+    QTest::newRow("Cancel button, fresh install") << QStringLiteral("Cancel") << fresh;
+    QTest::newRow("Cancel button, stored settings") << QStringLiteral("Cancel") << kept;
+    QTest::newRow("Escape key, fresh install") << QStringLiteral("Escape") << fresh;
+    QTest::newRow("Escape key, stored settings") << QStringLiteral("Escape") << kept;
+    QTest::newRow("window closed, fresh install") << QStringLiteral("Close") << fresh;
+    QTest::newRow("window closed, stored settings") << QStringLiteral("Close") << kept;
 }
 
 void TestOptions::closingWithoutOkStoresNothing()
 {
-    QFETCH(bool, escape);
-    TempSettings settings;
+    QFETCH(QString, way);
+    QFETCH(QStringList, before);
+    TempSettings settings;
+    storeAll(before);
     frmOptions options;
     options.show();
     QVERIFY(QTest::qWaitForWindowExposed(&options));
-    // Every box is flipped so that any value written on close would differ from the defaults.
+    // Every box is flipped so that any value written on close would differ from the one loaded.
     for (QCheckBox *box : {options.chkTips, options.chkRandom, options.chkShowSearching})
         box->click();
-    if (escape)
+    if (way == QLatin1String("Escape"))
         QTest::keyClick(&options, Qt::Key_Escape);
+    else if (way == QLatin1String("Close"))
+        options.close();
     else
         QTest::mouseClick(options.cmdCancel, Qt::LeftButton);
 
     QCOMPARE(options.result(), int(QDialog::Rejected));
     QVERIFY(!options.isVisible());
-    // No settings file at all means nothing was written, not even the unchanged values.
-    QVERIFY(!QFile::exists(settings.iniFile()));
+    // On a fresh install, no settings file at all means nothing was written, not even the
+    // unchanged values. Otherwise the stored texts must be the very ones put there.
+    if (before[0].isNull())
+        QVERIFY(!QFile::exists(settings.iniFile()));
+    else
+        QCOMPARE(storedAll(), before);
 }
 
 void TestOptions::tipsSettingSharedWithTipDialog()
